Looping animation tracks do not repeat when the playback time is below zero, as happens with a negative time scale: the pose freezes on the first key. We want loops to keep cycling backwards there, so that reversed playback works. Non-looping tracks should behave as before.

`FindBracket` takes the lookup time of a looping track straight from `std::fmod(time, keys[count - 1].time)`. `fmod` keeps the sign of its first argument, so a negative time gives a lookup that is zero or negative. With keys that start at 0, the first key later than a negative lookup is key 0 itself. Nothing lies before key 0, so its pose is held. `Update` adds `elapsed * timeScale` to the clock without wrapping it, so a set with a negative time scale reaches this state once its clock passes below zero, and its looping tracks stop moving.

Take keys at 0, 10 and 20. At time -5 the present lookup is -5, which holds key 0 with factor 0. After the change the lookup is 15, which lies between keys 1 and 2 with factor 0.5. At time 25 the lookup is 5 in both cases, so forward playback gives the same pose as today.

I do the wrapping where the lookup is computed and not in `Update`. Each key array repeats at its own length, so no single length would be right for the clock of a whole set. `SceneModel.cpp` also calls `Evaluate(time)` on tracks directly, and a fix in `Update` would miss that path. The change adds one array length to a negative remainder, and only when that length is positive. A last key at time 0 still produces a value that is not a number, and the first key is still used. For a tiny negative remainder, the addition can round up to the full length. No key is later than that, so the loop falls back to its first key, which is also the pose at time 0.

Tests should pin down a looping track at -5 and at -25, which both look up 15 with these keys, and at -20, which should match time 0. A non-looping track at -5 should still hold key 0, and a looping track at 25 should still look up 5. One visible difference concerns looping arrays whose first key has a negative time: a negative clock now wraps into the positive range there too, which matches the documented rule of looking up the time modulo the last key time.

@@ -25,14 +25,24 @@
     float factor;
 };
 
+// The lookup time of a looping key array whose last key is at `length`. A time below zero counts
+// back from the end, so a clock that runs backwards repeats the loop in reverse.
+float WrapTime(float time, float length) {
+    // fmod by a last key at time 0 is not a number: no key compares later, and the first key
+    // is used.
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time. The sum can round up to `length` itself; no key is later
+    // than that either, and the first key is used, as at time 0.
+    return wrapped < 0.0f && length > 0.0f ? wrapped + length : wrapped;
+}
+
 // Needs a count of at least 1, which Evaluate tests before each call. With keys at 0, 10 and 20
 // and time 25, a looping track looks up 5 and gets keys 0 and 1 with factor 0.5; a non-looping one
-// finds no later key and holds key 2 with factor 0.
+// finds no later key and holds key 2 with factor 0. At time -5 the looping track looks up 15 and
+// gets keys 1 and 2 with factor 0.5; the non-looping one holds key 0.
 template <class Key>
 Bracket FindBracket(const Key* keys, uint32_t count, float time, bool loop) {
-    // fmod by a last key at time 0 is not a number: no key compares later, and the first key
-    // is used.
-    const float lookup = loop ? std::fmod(time, keys[count - 1].time) : time;
+    const float lookup = loop ? WrapTime(time, keys[count - 1].time) : time;
     const uint32_t fallback = loop ? 0 : count - 1;
     uint32_t next = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -185,6 +195,7 @@
     if (state == kPaused) return;
     // The time is not wrapped here. FindBracket wraps it per key array, so in one looping track
     // position keys ending at 10 and rotation keys ending at 15 repeat at their own lengths.
+    // A negative time scale can take the time below zero, where looping tracks repeat in reverse.
     if (state == kPlaying) time += elapsed * timeScale;
     for (AnimationTrack* track : tracks) track->Evaluate(time);
 }
